SmtpDialogue reads every sent line as a command, even the message text that follows a 354 reply. The text then displaces DATA, so the final 250 no longer confirms the mail. Message text should be logged as text, leaving the operator with the right final status.

Sent turns each outgoing line into upper case and tests it as a command, beginning with AUTH, and m_command holds the last command sent. Nothing there asks whether the server has already answered DATA with 354. From that point until the next reply the client is sending the message itself. Received, however, sets the final status on a 250 only while m_command is still DATA, so any text line that passes through Sent breaks that match unless its first word is DATA.

Take a dialogue where RCPT and DATA have been accepted, and the client then sends "Subject: Hi" and a single dot. At present m_command ends up as the dot, the closing 250 fails the DATA comparison, and the status stays at "Email Valid!!". With the new check both lines are logged, m_command remains DATA, and the 250 gives "Email Send.......". A text line such as "Authority granted" is currently taken for AUTH because it starts with those letters. It will be logged as ordinary text instead, still going through Scrubbed, which hides a line that holds the password.

m_dataOpen already marks this phase, so I reuse it rather than look for the terminating dot. The dot would end the text before the reply arrives, and a QUIT sent early could then displace DATA again. The flag now has a second reader, so it must not stay set after a refusal: with 354 followed by 552, a later QUIT would be treated as text. For that reason Received copies the flag into a local and clears it on any complete reply, and the 250 branch tests the copy. A 354 to DATA sets it again. One side effect is that a stray 250 after a refused message no longer counts as confirmation.

Tests should pin down the final status after text and a dot, a text line starting with AUTH, and a command following a 552. MailSlotWorker passes bytes to Sent, and whether those include the message text still has to be checked. If they do not, an accepted mail reaches the same final status as before.

@@ -58,6 +58,13 @@
     QStringList out;
     for (const QByteArray& raw : Lines(bytes)) {
         const QString line = QString::fromUtf8(raw);
+        // From the 354 until the next reply the client sends the message text, not commands. A text
+        // line may look like one, so it is logged but never read as AUTH, and m_command stays DATA
+        // for the reply that confirms the message.
+        if (m_dataOpen) {
+            out << Scrubbed(line);
+            continue;
+        }
         const QString upper = line.toUpper();
         // AUTH PLAIN followed by a credential is logged as AUTH PLAIN and the marker; a bare AUTH
         // LOGIN is logged unchanged.
@@ -101,6 +108,10 @@
             continue;
         ++m_replies;
         const QString text = line.mid(4).trimmed();
+        // Any complete reply, a refusal included, ends the message text, so that Sent reads the
+        // next line as a command again. A 354 to DATA reopens it below.
+        const bool dataWasOpen = m_dataOpen;
+        m_dataOpen = false;
         // 334 asks for the next credential, so hiding goes on; another code, such as 235 or 535,
         // ends the exchange.
         if (m_inAuth && code != 334)
@@ -124,10 +135,9 @@
             m_status = u"Email Valid!!"_s;
         else if (m_command == u"DATA"_s && code == 354)
             m_dataOpen = true;
-        else if (m_command == u"DATA"_s && m_dataOpen && code == 250) {
+        else if (m_command == u"DATA"_s && dataWasOpen && code == 250) {
             // DATA gets two replies: 354 invites the message text, and the 250 after it confirms
             // that the message was taken.
-            m_dataOpen = false;
             m_status = u"Email Send......."_s;
         }
     }
